When the set-up in the MyselfShell constructor fails, the message hook stays installed and still refers to the dead object, so later tests in the same process can break for an unrelated reason. Some failed steps are not noticed at all: an invalid temporary directory, a setting that was not stored, or setFeld on a control type it does not handle. A failed set-up should clean up after itself, and these cases should fail where they happen with a message naming the cause. A failed switch to the MariaDB test database should also say what the window reported.

The constructor of MyselfShell installs a message hook in ConfirmDialog whose lambda captures this and appends to messages. The lines that take the hook away again stand only in the destructor. C++ runs no destructor for an object whose constructor throws, so every exception after the hook is installed leaves a static hook behind that points to a dead object.

Such exceptions are expected here. The constructor itself throws std::runtime_error when weAreInCloud is false after set_DBClout_Lokal, and TestMysqlDatabase throws when the server is not there. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. If any code then shows a message before another hook is set, the lambda appends to a QStringList that no longer exists.

The order of the clean-up also suffers. The destructor releases w, then dm, then mysql, and its comment says that the window goes before the data module. After a throw, only the automatic destruction of the members remains, which runs in reverse order of declaration. That destroys messages and mysql first, so the test database is dropped while the window may still be connected to it, and the window closes with a hook that refers to a destroyed list.

The second group of weaknesses is silence. The constructor ignores what TmyControl::put returns, although put reports a failed write only through false and throws nothing. If the write of nonHtmlUser fails for a shell in form mode, the window probably starts in its default mode while m_formMode says true, and setFeld then works on the assumption of a mode that the window is not in. The same holds for easyEnter and for cloudDB.

The temporary directory is similar. An invalid QTemporaryDir gives an empty path from filePath, and Tdm would then open its local database under an empty file name. A test on such a base fails somewhere far from the cause, or may even pass without the file it believes it uses. Checking isValid before the data module is built, and passing on errorString, puts the failure where it belongs.

In setFeld the gap is even written down: the comment says that control types other than the three handled ones are left untouched. In form mode the if chain simply ends without a match and the function returns. In HTML mode the editor opens, none of the three branches matches, ok_BTClick confirms the unchanged value, and the final assertion on mandant_TI still passes. The calling test believes that it has entered a value.

For the clean-up I move the body of the destructor into a function release in an anonymous namespace and call it from both places. It needs only public members of the shell, so the class declaration stays as it is. In the constructor, a qScopeGuard calls release unless the set-up reaches its end, where dismiss turns the guard off. The guard runs while the members are still alive, because they are destroyed only after the constructor body has been left. The resets do no harm on pointers that are still empty, so the guard suits a failure at any step after it.

A try block with a catch-all that cleans up and throws again would do the same. It would wrap and indent the whole set-up, though, and hide its sequence behind error handling. Doing the clean-up only before the one explicit throw would be shorter, but it would miss the exceptions that come out of Tdm, Tfakturo or TestMysqlDatabase. The guard covers these too, and the original exception travels on unchanged.

For the settings, a small helper storeSetting calls put and throws when it answers false, naming the key. An assertion is no option in the constructor, as the existing comment already says, because ASSERT returns a value-less result that only a void function allows. The exception type stays std::runtime_error, and I include stdexcept directly, since the throw should not depend on another header bringing it in.

For the failed switch I keep the present sentence as the start of the text and add what is known at that point. When cloudUnreachable is true, the text says that the server could not be reached. When messages is not empty, its entries follow after a colon. Take a shell for MySQL whose server cannot be reached and whose only collected message is "Kein Server". Today the exception says "the window did not switch to the MariaDB test database". With the new lines it says "the window did not switch to the MariaDB test database, its server could not be reached: Kein Server".

For setFeld I put one check, canFill, in front of both modes. An else branch with FAIL in each chain would also work, but in HTML mode it would fire only after the editor has opened and would leave the window on edit_TI. With the check in front, an unsupported field fails before anything on the screen changes. The price is that a fourth control type has to be added to canFill as well as to both chains, and forgetting canFill then shows up at once as a failure.

As an example, suppose that a field is a QComboBox and a test calls setFeld with the value "CHF". In form mode the present lines compare the control with QLineEdit, QPlainTextEdit and FkSwitch, match none of them and return without a failure. With the new lines the call fails with the field number and the class name QComboBox in the message. A QLineEdit given the same value passes canFill, and its text is set to "CHF" as before.

Callers use setFeld with texts such as "Keine" and with true, and they check the stored columns afterwards, so the fields they use are probably all of the three supported types. This is the one point that still has to be confirmed by running the existing tests, because a call that was silently ignored until now would turn red. Such a failure would be correct, since the test never entered its value. A successful set-up keeps its steps in the same order, and the destructor releases the same things in the same order as today.

The existing screen tests in both modes and both dialects pin down the regular path. A test for the failed path would have to make the constructor throw, for example by asking for MySQL without a server, and then build a second shell whose messages must arrive only in its own list. For setFeld, EXPECT_FATAL_FAILURE would fit, but it needs a field with an unsupported control, and the profile probably has none. I therefore leave both out and rely on the checks in the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window for company-profile tests on a temporary directory in a chosen dialect
  * and mode, optionally with easyEnter set. The whole setup happens in the constructor and is
- * undone in the destructor. setFeld fills a field the way the mode allows, save presses the
+ * undone in the destructor, or by the constructor itself when a step of it throws. setFeld fills
+ * a field the way the mode allows and fails for a control it cannot fill, save presses the
  * screen's button, and column, rowCount and deleteRow read and change the mandant table directly.
  */
 #include "tests/gui/masterdata/myselfFixture.h"
@@ -16,21 +17,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Undoes the setup as far as it got: after a test, or when a step of the setup threw.
+void release(MyselfShell &shell)
+{
+    // The window is released before the data module it was built on.
+    shell.w.reset();
+    shell.dm.reset();
+    shell.mysql.reset();
+    ConfirmDialog::setAutoAnswer(std::nullopt);
+    ConfirmDialog::setMessageHook({});
+}
+
+// Writes a setting the window works from; one that was not stored ends the setup.
+void storeSetting(TmyControl &control, const QString &key, bool value)
+{
+    if (!control.put(key, value))
+        throw std::runtime_error("the setting " + key.toStdString() + " was not stored");
+}
+
+// Says why the window still works on the local file, with the messages it has shown so far.
+std::string switchFailure(const MyselfShell &shell)
+{
+    QString text = QStringLiteral("the window did not switch to the MariaDB test database");
+    if (shell.w->cloudUnreachable())
+        text += QStringLiteral(", its server could not be reached");
+    if (!shell.messages.isEmpty())
+        text += QStringLiteral(": ") + shell.messages.join(QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+// The control types setFeld knows how to fill, in both modes.
+bool canFill(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+           || qobject_cast<const FkSwitch *>(control);
+}
+
+} // namespace
 
 MyselfShell::MyselfShell(TestDb::Dialect dialect, bool formMode, bool easyEnter) : m_formMode(formMode)
 {
     ConfirmDialog::setAutoAnswer(std::nullopt);
     ConfirmDialog::clearAsked();
     ConfirmDialog::setMessageHook([this](const QString &text) { messages.append(text); });
+    // No destructor runs for an object whose constructor throws, so the guard cleans up then.
+    auto undo = qScopeGuard([this] { release(*this); });
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     dm = std::make_unique<Tdm>(dir.filePath(QStringLiteral("riDerirarore.sqlite3")));
     {
         TmyControl control(dm->controlDB_QY);
-        control.put(QStringLiteral("nonHtmlUser"), formMode);
         // Both settings are written before the window is created.
-        control.put(QStringLiteral("easyEnter"), easyEnter);
+        storeSetting(control, QStringLiteral("nonHtmlUser"), formMode);
+        storeSetting(control, QStringLiteral("easyEnter"), easyEnter);
     }
     w = std::make_unique<Tfakturo>(*dm);
     w->show();
@@ -38,22 +86,18 @@
         // The cloud account in the local company row, then the same choice as at start.
         mysql = std::make_unique<TestMysqlDatabase>();
         daten().cloudDatenbank(mysql->host, mysql->port, mysql->database, mysql->user, mysql->password);
-        w->controlDB().put(QStringLiteral("cloudDB"), true);
+        storeSetting(w->controlDB(), QStringLiteral("cloudDB"), true);
         w->set_DBClout_Lokal();
         // A constructor cannot use ASSERT, so a failed switch throws instead.
         if (!ls().weAreInCloud)
-            throw std::runtime_error("the window did not switch to the MariaDB test database");
+            throw std::runtime_error(switchFailure(*this));
     }
+    undo.dismiss();
 }
 
 MyselfShell::~MyselfShell()
 {
-    // The window is released before the data module it was built on.
-    w.reset();
-    dm.reset();
-    mysql.reset();
-    ConfirmDialog::setAutoAnswer(std::nullopt);
-    ConfirmDialog::setMessageHook({});
+    release(*this);
 }
 
 Tmyself_Frame *MyselfShell::screen() const
@@ -77,8 +121,10 @@
     Tmyself_Frame *s = screen();
     QWidget *control = s->feldControl(feld);
     ASSERT_NE(control, nullptr) << feld;
-    // Form mode writes straight into the control without the editor. Control types other than the
-    // three handled here are left untouched.
+    // Checked before the editor opens, so that a refused field leaves the screen as it was.
+    ASSERT_TRUE(canFill(control)) << "field " << feld << " has an unsupported control: "
+                                  << control->metaObject()->className();
+    // Form mode writes straight into the control without the editor.
     if (m_formMode) {
         if (auto *e = qobject_cast<QLineEdit *>(control))
             e->setText(value.toString());
